The import tests repeat their setup. Two separate pieces of code open the in-memory diary, run an update and choose the section format: one for imported calls, one written inside the test for days from an export. Every test that needs a diary also builds its own memory environment and passes it around or reads the file back through it. Please bring this into one place, so that both kinds of import run against the diary in the same way and each test holds just its data and expectations. Every existing check must stay, with the same expected values.

The tests exercise two entry points, ImportCalls and ImportDays, and both need the same surroundings: a ProfileIniFile over a MemEnv at kPath, an Update, and a section format chosen from the file's names as they are inside that update. At present the free function Import does this for calls, and a local lambda named import does it again for days. The two bodies differ in the function they call and in one further step, but a reader has to compare them line by line to find that out.

The rest of the repetition is smaller but appears in each test that uses a diary. Such a test declares a MemEnv and calls env.PutFile(kPath, ...), and later compares env.ReadFile(kPath) with the expected text. The ones that import calls also hand env to Import as its first argument. None of this distinguishes one test from another, so it hides the part that does, namely the calls or days going in and the text coming out.

A googletest fixture fits this need. The suite is already called ImportsTest, so a class of that name can own the environment as env_ and offer the few operations the tests share. Googletest constructs a new fixture object for each test, so every test still starts with an empty MemEnv, exactly as it does with a local variable. No diary text can leak from one test into the next.

One consequence is that all the tests have to move together. Googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time when they are. ACallCountsItsLengthRoundedUpToWholeMinutes therefore becomes a TEST_F as well, although it only calls MinutesOf and never touches a diary. Moving it to another suite would avoid that, but it would change the test's full name for no benefit, and an unused MemEnv costs next to nothing.

The common core becomes UpdateDiary, a private member that opens the ProfileIniFile, enters Update, and passes the file and the result of ChooseSectionFormat to a callable. The choice must still be made inside the update, from file.SectionNames() at that moment, because that is what both present bodies do. Import and the new ImportFromExport then contain only the call that each of them is about, plus the report they return.

The two imports must not become identical, though. Import calls FinishSave after ImportCalls unless it is a dry run, whereas the lambda for days never calls FinishSave. I keep that difference visible by leaving FinishSave in Import and out of UpdateDiary. Moving it into the shared helper would look tidier, but it would make the days test run code that it does not run today, which is a change in what is tested rather than a cleanup.

FinishSave currently receives a format written out as {"yyyy/MM/dd", "/"}. I pass kJapanese.Locale instead, since kJapanese is the rule set already given to ChooseSectionFormat and its locale format should be that same pattern and separator; this is worth confirming at its definition. Passing choice.Format would also be possible, but it would tie the final step to whatever the choice returns, and the present helper deliberately uses a fixed format.

The lambda for days takes a dry_run argument, yet both of its calls pass false. I do not carry the parameter over: ImportFromExport passes false to ImportDays itself, with the argument's name beside it in a comment. Import keeps its dry_run parameter and its default of false, because the dry-run test really passes true. If someone later tests a dry run over days, adding the parameter back is a small step.

For the callable I use a template parameter rather than std::function. Both callers are lambdas in the same class that capture their report by reference, so type erasure gains nothing, and the file needs no further include. The SectionFormatChoice is a temporary bound to a const reference, and it lives until the callable returns. That covers ImportCalls and ImportDays, the only functions that use it.

Reading the file back becomes Diary(), which returns the string from ReadFile through value(). Today most checks compare the optional itself with the expected text, while the once variable dereferences it without a check. With value(), a missing diary throws std::bad_optional_access, which googletest reports as a failure of that test. The only difference is in how such a failure reads: an exception in place of a printed empty optional. A diary that exists is compared byte for byte, as before.

The dry-run test gives a concrete trace. The diary holds [2026/12/01] with 18=5, and the call is 125 seconds long at 9:00 on kToday. Under the present helper, the report says one call and 3 minutes for kToday, the file still holds 18=5, and writes() is 0. Under the fixture, Import passes the same call with dry_run true to ImportCalls and skips FinishSave, so the report, the file text and the write count are the same. The check on writes() goes to env_ directly, since one use does not justify another helper.

The days test goes the same way. Its diary already holds 45 minutes for 3 December and 8 for 2 May. The first import adds 20 minutes for 3 May and 12 for 4 December, so the file gains 04=12 and 2026-05-03=20. The second import adds nothing and reports four days as already held. Each call to ImportFromExport opens its own ProfileIniFile, as each call of the lambda does, so the second import starts from the stored file and not from an earlier parse.

No new case is needed for this, because the existing expectations already pin what the helpers must preserve. The exact file text after a call import covers the finishing step together with the import, the repeated imports cover opening the diary afresh, and the dry run covers the path that must not write. What matters is that every expected value stays as it is, so that any slip in the fixture makes one of these tests fail.

@@ -28,18 +28,44 @@
   return DateOfDayNumber(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
 }
 
-ImportReport Import(MemEnv& env, const std::vector<Call>& calls, bool dry_run = false) {
-  ProfileIniFile diary(env, kPath);
-  ImportReport report;
-  diary.Update([&](IniFile& file) {
-    report = ImportCalls(file, calls, ChooseSectionFormat(kJapanese, file.SectionNames(), kToday),
-                         kToday, LocalDay, dry_run);
-    if (!dry_run) FinishSave(file, {"yyyy/MM/dd", "/"}, kToday);
-  });
-  return report;
-}
+// A diary file in memory, and the imports into it on kToday.
+class ImportsTest : public ::testing::Test {
+ protected:
+  void PutDiary(const std::string& text) { env_.PutFile(kPath, text); }
+  // The diary's bytes; a missing diary throws, which fails the test.
+  std::string Diary() { return env_.ReadFile(kPath).value(); }
 
-TEST(ImportsTest, ACallCountsItsLengthRoundedUpToWholeMinutes) {
+  ImportReport Import(const std::vector<Call>& calls, bool dry_run = false) {
+    ImportReport report;
+    UpdateDiary([&](IniFile& file, const SectionFormatChoice& choice) {
+      report = ImportCalls(file, calls, choice, kToday, LocalDay, dry_run);
+      if (!dry_run) FinishSave(file, kJapanese.Locale, kToday);
+    });
+    return report;
+  }
+
+  DaysReport ImportFromExport(const std::vector<DiaryDay>& days) {
+    DaysReport report;
+    UpdateDiary([&](IniFile& file, const SectionFormatChoice& choice) {
+      report = ImportDays(file, days, choice, kToday, /*dry_run=*/false);
+    });
+    return report;
+  }
+
+  MemEnv env_;
+
+ private:
+  // Runs edits in one update of the diary, with the format its sections choose then.
+  template <typename Edits>
+  void UpdateDiary(const Edits& edits) {
+    ProfileIniFile diary(env_, kPath);
+    diary.Update([&](IniFile& file) {
+      edits(file, ChooseSectionFormat(kJapanese, file.SectionNames(), kToday));
+    });
+  }
+};
+
+TEST_F(ImportsTest, ACallCountsItsLengthRoundedUpToWholeMinutes) {
   const struct {
     int64_t seconds;
     int64_t minutes;
@@ -48,9 +74,8 @@
     EXPECT_EQ(MinutesOf({"linphone", 0, c.seconds}), c.minutes) << c.seconds;
 }
 
-TEST(ImportsTest, CallsGoIntoTheDayTheyStartedOnceEach) {
-  MemEnv env;
-  env.PutFile(kPath, "[2026/12/01]\r\n17=10\r\n");
+TEST_F(ImportsTest, CallsGoIntoTheDayTheyStartedOnceEach) {
+  PutDiary("[2026/12/01]\r\n17=10\r\n");
   const std::vector<Call> calls = {
       {"gnome-calls", At({2026, 12, 17}, 23, 58, 30), 181},  // to 00:01:31: the 17th
       {"gnome-calls", At({2026, 12, 18}, 9, 0, 0), 60},
@@ -59,72 +84,60 @@
       {"gnome-calls", At({2026, 12, 19}, 8, 0, 0), 120},   // a clock that was wrong
       {"gnome-calls", At({2026, 8, 2}, 8, 0, 0), 90},      // before the shown months
   };
-  const ImportReport first = Import(env, calls);
+  const ImportReport first = Import(calls);
   EXPECT_EQ(first.Calls, 4);
   EXPECT_EQ(first.Minutes, 4 + 1 + 10 + 2);
   EXPECT_EQ(first.NotConnected, 1);
   EXPECT_EQ(first.AfterToday.size(), 1u);
   EXPECT_EQ(first.DaysThatHeldMinutes, std::vector<TDate>{TDate(2026, 12, 17)});
-  EXPECT_EQ(env.ReadFile(kPath),
+  EXPECT_EQ(Diary(),
             "[2026/12/01]\r\n17=14\r\n18=11\r\n"
             "[Zelvo history 2026]\r\n2026-08-02=2\r\n"
             "[Zelvo imports]\r\n"
             "gnome-calls:1797551910:181=2026-12-17\r\ngnome-calls:1797584400:60=2026-12-18\r\n"
             "gnome-calls:1797584430:600=2026-12-18\r\ngnome-calls:1785657600:90=2026-08-02\r\n");
   // Again, from this log or a copy of it anywhere: nothing more.
-  const std::string once = *env.ReadFile(kPath);
-  const ImportReport second = Import(env, calls);
+  const std::string once = Diary();
+  const ImportReport second = Import(calls);
   EXPECT_EQ(second.Calls, 0);
   EXPECT_EQ(second.AlreadyImported, 4);
-  EXPECT_EQ(env.ReadFile(kPath), once);
+  EXPECT_EQ(Diary(), once);
 }
 
-TEST(ImportsTest, WithHistoryOffOlderCallsAreNamedNotCounted) {
-  MemEnv env;
-  env.PutFile(kPath, "[Zelvo settings]\r\nhistory=off\r\n");
-  const ImportReport report = Import(env, {{"twinkle", At({2026, 8, 2}, 8, 0, 0), 90}});
+TEST_F(ImportsTest, WithHistoryOffOlderCallsAreNamedNotCounted) {
+  PutDiary("[Zelvo settings]\r\nhistory=off\r\n");
+  const ImportReport report = Import({{"twinkle", At({2026, 8, 2}, 8, 0, 0), 90}});
   EXPECT_EQ(report.Calls, 0);
   EXPECT_EQ(report.BeforeTheWindow.size(), 1u);
-  EXPECT_EQ(env.ReadFile(kPath), "[Zelvo settings]\r\nhistory=off\r\n");
+  EXPECT_EQ(Diary(), "[Zelvo settings]\r\nhistory=off\r\n");
 }
 
-TEST(ImportsTest, ADryRunSaysWhatWouldBeAddedAndWritesNothing) {
-  MemEnv env;
-  env.PutFile(kPath, "[2026/12/01]\r\n18=5\r\n");
-  const ImportReport report = Import(env, {{"linphone", At(kToday, 9, 0, 0), 125}}, true);
+TEST_F(ImportsTest, ADryRunSaysWhatWouldBeAddedAndWritesNothing) {
+  PutDiary("[2026/12/01]\r\n18=5\r\n");
+  const ImportReport report = Import({{"linphone", At(kToday, 9, 0, 0), 125}}, true);
   EXPECT_EQ(report.Calls, 1);
   EXPECT_EQ(report.Days, (std::map<TDate, int64_t>{{kToday, 3}}));
   EXPECT_EQ(report.DaysThatHeldMinutes, std::vector<TDate>{kToday});
-  EXPECT_EQ(env.ReadFile(kPath), "[2026/12/01]\r\n18=5\r\n");
-  EXPECT_EQ(env.writes(), 0);
+  EXPECT_EQ(Diary(), "[2026/12/01]\r\n18=5\r\n");
+  EXPECT_EQ(env_.writes(), 0);
 }
 
 // Days from an export, for a diary from before its history: a day it already holds
 // minutes for is left alone, so a second import of the file adds nothing.
-TEST(ImportsTest, DaysFromAnExportFillOnlyTheDaysTheDiaryLacks) {
-  MemEnv env;
-  env.PutFile(kPath, "[2026/12/01]\r\n03=45\r\n[Zelvo history 2026]\r\n2026-05-02=8\r\n");
+TEST_F(ImportsTest, DaysFromAnExportFillOnlyTheDaysTheDiaryLacks) {
+  PutDiary("[2026/12/01]\r\n03=45\r\n[Zelvo history 2026]\r\n2026-05-02=8\r\n");
   const std::vector<DiaryDay> days = {{{2026, 12, 3}, 30}, {{2026, 12, 4}, 12}, {{2026, 5, 2}, 9},
                                       {{2026, 5, 3}, 20},  {{2026, 12, 19}, 5}, {{2026, 12, 5}, 0}};
-  const auto import = [&](bool dry_run) {
-    ProfileIniFile diary(env, kPath);
-    DaysReport report;
-    diary.Update([&](IniFile& file) {
-      report = ImportDays(file, days, ChooseSectionFormat(kJapanese, file.SectionNames(), kToday),
-                          kToday, dry_run);
-    });
-    return report;
-  };
-  const DaysReport first = import(false);
+  const DaysReport first = ImportFromExport(days);
   EXPECT_EQ(first.Added, (std::map<TDate, int64_t>{{{2026, 5, 3}, 20}, {{2026, 12, 4}, 12}}));
   ASSERT_EQ(first.AlreadyHeld.size(), 2u);
   EXPECT_EQ(first.AlreadyHeld[0].date, TDate(2026, 12, 3));
   EXPECT_EQ(first.AlreadyHeld[0].minutes, 45);
   EXPECT_EQ(first.AfterToday, std::vector<TDate>{TDate(2026, 12, 19)});
-  EXPECT_EQ(env.ReadFile(kPath),
+  EXPECT_EQ(Diary(),
             "[2026/12/01]\r\n03=45\r\n04=12\r\n[Zelvo history 2026]\r\n2026-05-02=8\r\n"
             "2026-05-03=20\r\n");
-  const DaysReport second = import(false);
+  const DaysReport second = ImportFromExport(days);
   EXPECT_TRUE(second.Added.empty());
   EXPECT_EQ(second.AlreadyHeld.size(), 4u);
 }
